The Codex limit check tests leave out what an earlier read leaves behind. In the throttle table every finished read answers at the moment it starts, and always with limits. So nothing shows that the 300 s count from the start of a slow read, or that a failed read holds back the next automatic one. Please cover those cases, stale and fresh windows after an earlier read, and checks refused while a read runs. Also cover a first read that fails, a stopped read that answers during its successor, and quota evaluation staying untouched after quit.

The table loop makes an earlier read with a manual check and, for `Before::readAgo`, answers it straight away with `h.snapshot(10)`. Only afterwards does it move the clock by `row.ago`. The start and the answer of that earlier read therefore always fall on the same steady second, and the answer is always a success. The table has no way to express a read that takes time, or one that fails.

That matters because `CodexLimitChecks` promises at most one automatic read per 300 s, counted from the start of the previous read. With the present loop, an implementation that counted from the answer would give the same result in each row. The rule is written down, but the table cannot tell it from its nearest wrong variant.

Take an automatic check 300 s after the previous start, with no windows in the report. Today the read is answered at second 0 and the clock then moves by 300, so 300 s have passed since both the start and the answer. If the read takes 200 s, the answer comes at second 200 and the clock moves by another 100. Now 300 s have passed since the start but only 100 s since the answer, and just the start-based rule lets the check read.

The failure case has a similar gap. If a failed read cleared the time of the last attempt, the panel would start the app server again at its next automatic check, and again after each further failure. A row with a read that fails after 12 s and an automatic check 299 s after its start expects no read, which rules that out. The matching row at 300 s expects a read, so a failure does not block later checks either. A manual check 10 s after the start of a failed read should go through at once.

I extend the existing table rather than write a separate test for each of these cases. The loop already does what they need: an earlier read, a clock movement, one final check and a count of new reads. What is missing is two properties of the earlier read, so `Row` gets `took` and `failed`. Both stand after `reads` and have default values, so the existing rows keep their text and their meaning.

Another option is a further value of `Before` for a failed read. I prefer the flag, because a failed read differs from a good one only in its answer, and the timing is handled in the same way. With a separate enumerator, the branch that advances the clock and answers would have to name two states instead of one.

The clock arithmetic needs care. `row.ago` should go on meaning the time since the earlier read started, because the row names speak of the start. So the loop advances by `took` before the answer and by `row.ago - row.took` afterwards. For the rows that leave `took` at 0 this is the same single movement by `row.ago` as before, and the wall-clock jump still comes on top of the elapsed time. The test values are whole seconds, so the two steps add up exactly.

While the table is open, I also combine an earlier read with the state of the report. A stale report 299 s after the last start must still wait, because staleness makes a read useful but does not lift the throttle. A fresh report at 300 s must not cause a read, because an open throttle alone is no reason to ask. These two rows show that both conditions have to hold for an automatic check.

For a check made while a read is running, the loop now compares only the number of reads and `reading()`. That would still pass if the refused check had dropped the token of the running read, and dropping the token cancels the read. I therefore also expect `h.dropped` to be 0 in the `readRunning` rows. Then I answer the read and expect its limits to arrive, which proves that the refused check left it usable. One new row makes that check automatic at 300 s, when the throttle alone would allow a read.

A failed first read deserves a test of its own, because the table looks only at starts and not at the published state. After `std::nullopt` with nothing read before, `unavailable()` should be true, `limits()` should be empty and `evaluated` should have no entries. The test then moves the clock by `CodexLimitChecks::kInterval` and lets an automatic check recover, so it also shows that the panel gets out of this state without a manual refresh.

The other gap concerns answers that come too late. In the quit test, the late completion runs after `h.checks.reset()`, when no other read exists. The harder situation is a pause and resume within one read: the first read is stopped, a second one starts, and then the first one answers. An implementation that only asked whether some read is running would accept that answer as the result of the second read. The class keeps a generation number, probably for exactly this case.

The new test goes through this with limits and with a failure as the late answer. If the old read delivered `h.snapshot(50)` and it were accepted, `limits()` would show 50 % and `reading()` would turn false while the second read is still running. If a late failure were accepted, `unavailable()` would turn true without any failure of the current read. The test expects neither to happen, and it expects `dropped` to stay at 1, which is the stopped read alone. Afterwards the second read delivers `h.snapshot(20)`, and that result must be applied and evaluated once. Each kind of answer gets a fresh `ChecksHarness`, so no completion is called twice.

The quit test says in a comment that a completion after quit reaches nothing, but it only calls the completion and so relies on a crash to reveal a mistake. The harness outlives the checks and still owns `evaluated`, so the claim can be tested directly. I expect that list to be empty after the late answer, which would catch a completion that still reached the quota evaluation through its own copy of the callback.

I leave the `changed` callback out. Its declaration does not say at which moments it fires, so any exact expectation would be a guess about the implementation. The cases here rest on what the class promises about the throttle, on one current read at a time, and on how `limits()`, `unavailable()` and `evaluated` react to answers. They need no change to the program itself, and the existing expectations all stay in place.

@@ -85,6 +85,10 @@
         Trigger trigger;
         // Whether the final check starts a read. The earlier one is not counted.
         bool reads;
+        // How the earlier read ended, for `readAgo` only: the steady seconds from its start to its
+        // answer, which are part of `ago`, and whether that answer was a failure.
+        double took = 0;
+        bool failed = false;
     };
     const auto automatic = Trigger::automatic, manual = Trigger::manual;
     const Row rows[] = {
@@ -107,6 +111,22 @@
          false},
         {"wall clock set back a day", Before::readAgo, 300, -86400, CodexReport::noWindows, false,
          automatic, true},
+        {"slow read, 299 s after start", Before::readAgo, 299, 0, CodexReport::noWindows, false,
+         automatic, false, 200},
+        {"slow read, 300 s after start", Before::readAgo, 300, 0, CodexReport::noWindows, false,
+         automatic, true, 200},
+        {"failed read, 299 s after start", Before::readAgo, 299, 0, CodexReport::noWindows, false,
+         automatic, false, 12, true},
+        {"failed read, 300 s after start", Before::readAgo, 300, 0, CodexReport::noWindows, false,
+         automatic, true, 12, true},
+        {"manual just after a failed read", Before::readAgo, 10, 0, CodexReport::noWindows, false,
+         manual, true, 5, true},
+        {"stale, 299 s after the last start", Before::readAgo, 299, 0, CodexReport::stale, false,
+         automatic, false},
+        {"fresh, 300 s after the last start", Before::readAgo, 300, 0, CodexReport::fresh, false,
+         automatic, false},
+        {"automatic while a read runs", Before::readRunning, 300, 0, CodexReport::noWindows, false,
+         automatic, false},
         {"wall clock set forward a day", Before::readAgo, 10, 86400, CodexReport::noWindows, false,
          automatic, false},
     };
@@ -116,12 +136,16 @@
         if (row.before != Before::nothing) {
             h.check(Trigger::manual);
             ASSERT_EQ(h.reads.size(), 1u);
-            // Completing the first read leaves only the throttle in play. For `readRunning` it
-            // stays open, so the final check meets a read in progress.
-            if (row.before == Before::readAgo) h.reads[0](h.snapshot(10));
+            // Answering the first read, with limits or with a failure, leaves only the throttle in
+            // play. For `readRunning` it stays open, so the final check meets a read in progress.
+            if (row.before == Before::readAgo) {
+                h.clock.advance(row.took);
+                h.reads[0](row.failed ? std::nullopt : std::optional(h.snapshot(10)));
+            }
         }
         const size_t before = h.reads.size();
-        h.clock.advance(row.ago);
+        // `ago` counts from the start of the first read, so the time it took is part of it.
+        h.clock.advance(row.ago - row.took);
         // The jump comes on top of the elapsed time. In the set-back row the wall clock ends 86100
         // s before the first read while 300 steady seconds have passed, so the read is due. In the
         // set-forward row only 10 steady seconds have passed, so it is not.
@@ -133,6 +157,13 @@
         // The fake never completes by itself, so a read started by the final check is still
         // running here.
         EXPECT_EQ(h.checks->reading(), row.reads || row.before == Before::readRunning);
+        // A refused check leaves the running read alone: its token is still held, and its answer
+        // still counts.
+        if (row.before == Before::readRunning) {
+            EXPECT_EQ(h.dropped, 0);
+            h.reads[0](h.snapshot(10));
+            EXPECT_EQ(h.checks->limits(), h.snapshot(10));
+        }
     }
 }
 
@@ -159,6 +190,26 @@
     EXPECT_FALSE(h.checks->unavailable());
     EXPECT_EQ(h.checks->limits(), h.snapshot(30));
     EXPECT_EQ(h.evaluated.size(), 2u);
+}
+
+TEST(CodexLimitChecks, AFailedFirstReadLeavesNoLimitsUntilAnAutomaticReadSucceeds) {
+    ChecksHarness h;
+    h.check(Trigger::automatic);
+    ASSERT_EQ(h.reads.size(), 1u);
+    h.reads[0](std::nullopt);
+    EXPECT_TRUE(h.checks->unavailable());
+    EXPECT_FALSE(h.checks->reading());
+    EXPECT_FALSE(h.checks->limits());
+    EXPECT_TRUE(h.evaluated.empty());
+
+    // No manual refresh is needed to recover.
+    h.clock.advance(CodexLimitChecks::kInterval);
+    h.check(Trigger::automatic);
+    ASSERT_EQ(h.reads.size(), 2u);
+    h.reads[1](h.snapshot(20));
+    EXPECT_FALSE(h.checks->unavailable());
+    EXPECT_EQ(h.checks->limits(), h.snapshot(20));
+    EXPECT_EQ(h.evaluated.size(), 1u);
 }
 
 TEST(CodexLimitChecks, PausingDuringAReadDropsItAndOpensTheThrottle) {
@@ -197,6 +248,32 @@
     h.checks.reset();
     EXPECT_EQ(h.dropped, 1);
     h.reads[0](h.snapshot(20));  // a completion after quit reaches nothing
+    EXPECT_TRUE(h.evaluated.empty());
+}
+
+// Pausing and resuming within one read leaves two completions alive, and the older one may answer
+// first. Knowing that some read runs is then not enough: the answer must belong to the current one.
+TEST(CodexLimitChecks, ALateAnswerOfAStoppedReadLeavesTheNextReadAlone) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "late failure" : "late limits");
+        ChecksHarness h;
+        h.check(Trigger::manual);
+        h.checks->stop();
+        h.check(Trigger::automatic);
+        ASSERT_EQ(h.reads.size(), 2u);
+
+        h.reads[0](failed ? std::nullopt : std::optional(h.snapshot(50)));
+        EXPECT_TRUE(h.checks->reading());
+        EXPECT_FALSE(h.checks->limits());
+        EXPECT_FALSE(h.checks->unavailable());
+        EXPECT_TRUE(h.evaluated.empty());
+        EXPECT_EQ(h.dropped, 1);  // the stopped read only
+
+        h.reads[1](h.snapshot(20));
+        EXPECT_FALSE(h.checks->reading());
+        EXPECT_EQ(h.checks->limits(), h.snapshot(20));
+        EXPECT_EQ(h.evaluated.size(), 1u);
+    }
 }
 
 }  // namespace
